TDir::Sort orders entries by the name and kind that each one had when it was passed to AddFile. Files() hands out a mutable TFile*, so an entry that is renamed or turns out to be a directory afterwards is still sorted by its old state. The directory also keeps a second copy of every short name for as long as it holds the entries, although just the sort needs it. Sort should go by the name and kind that entries have when it is called, and leave no sorting data behind. Entries unchanged since they were added must sort as before.

AddFile does two jobs today. It takes ownership of the entry, and it records a TSortKey for it: the IsDirectory() result, a packed prefix of the folded short name, and the position of the folded units in FKeyUnits. Sort then works on FKeys and FKeyUnits alone to find the order and never asks the entry again. The comment above Sort admits this for the kind, "the kind an entry had when it was added", and the same holds for the name, which the comment leaves out.

That snapshot is the cause of the problem. The header promises "Directories first, then by short name", and Files returns a plain TFile*, so a caller can probably change an entry after adding it. From then on the key and the entry disagree, and nothing brings them back together. Sorting again does not help, because Sort only rewrites Index and keeps the old prefix, units and kind.

Take two plain files, "zeta" and "beta", and suppose "zeta" is renamed to "alpha" before the sort. At present its Prefix[0] still starts with the unit for Z, 0x5A, while the other starts with B, 0x42, so "beta" comes first and "alpha" second. With keys made from the current names, the renamed entry starts with A, 0x41, and comes first. The kind behaves the same way. If files "a" and "b" are added and "b" later reports IsDirectory() as true, the present order is "a", "b", because both stored flags are false. The new order is "b", "a".

I could keep the stored keys and refresh them whenever an entry changes, but TFile would then have to notify its directory, which ties the two classes together for little gain. I could also drop the keys and compare entries directly, but every comparison would then extract and fold two names. Building the keys at the start of Sort keeps the cheap packed comparison and removes the chance of stale data, so I choose that.

The key becomes a small struct, TEntryKey, in the anonymous namespace, and a helper MakeKey fills it from a TFile and appends the folded units to a buffer that the caller owns. The packing loop itself stays as it is. RestLess no longer has to be a template, since the key type is now known in the same namespace. Sort owns both the keys and the unit buffer as local variables, so they are released when it returns. As far as I know, Dir.h declares only FFiles and FName as private data, and the new code needs no other member for sorting.

AddFile then only stores the pointer, and Clear only has to empty FFiles. This also removes the need to keep three containers in step: at present an exception between the push into FKeys and the push into FFiles would leave a key without an entry. One side effect is that a null pointer, which AddFile dereferences today, would now be dereferenced in Sort instead. I do not regard null as valid input in either case.

For entries that do not change, the order has to stay the same, including among names that compare equal. The keys are created in the order of FFiles, which is also the order in which FKeys stands today, both after a series of AddFile calls and after an earlier Sort. Since std::sort gets the same sequence and the same comparison, it gives the same result. The price is that each call to Sort folds all the names again. That is one linear pass before the sort, and AddFile saves the same work.

A test should pin down the two cases that change: an entry renamed after AddFile, and an entry whose kind changes after AddFile, each followed by Sort. It should also sort once, change an entry and sort again, because the stale Index handling is gone. Further checks should cover an empty directory, adding entries after a Sort or a Clear, and names longer than eight units that share their first eight, so that the units after the prefix decide.

@@ -7,9 +7,18 @@
 
 constexpr int kPrefixUnits = 8;
 
+// What Sort compares of one entry. Start and Length locate the folded short
+// name in the unit buffer; Index is the place of the entry before the sort.
+struct TEntryKey {
+  quint64 Prefix[2];
+  bool IsDirectory;
+  size_t Start;
+  size_t Length;
+  size_t Index;
+};
+
 // Ordinal comparison of the folded units after the packed prefix.
-template <typename TKey>
-bool RestLess(const std::vector<char16_t>& Buffer, const TKey& A, const TKey& B) {
+bool RestLess(const std::vector<char16_t>& Buffer, const TEntryKey& A, const TEntryKey& B) {
   const size_t skip = kPrefixUnits;
   const size_t lengthA = A.Length > skip ? A.Length - skip : 0;
   const size_t lengthB = B.Length > skip ? B.Length - skip : 0;
@@ -20,37 +29,40 @@
     if (a[i] != b[i]) return a[i] < b[i];
   return lengthA < lengthB;
 }
+
+// Packs the first folded units so that comparing the numbers orders like
+// comparing the texts (a shorter text is padded with zeros): most comparisons
+// end there, without a lookup in the key buffer.
+TEntryKey MakeKey(TFile& File, size_t Index, std::vector<char16_t>& Buffer) {
+  const QStringView name = ExtractShortNameView(File.RemoteName());
+  TEntryKey key{{0, 0}, File.IsDirectory(), Buffer.size(), size_t(name.size()), Index};
+  for (qsizetype j = 0; j < name.size(); ++j) {
+    const char16_t unit = AsciiUpper(name[j].unicode());
+    Buffer.push_back(unit);
+    if (j < kPrefixUnits) key.Prefix[j / 4] |= quint64(unit) << (16 * (3 - j % 4));
+  }
+  return key;
+}
 }  // namespace
 
 TDir::TDir() = default;
 TDir::~TDir() = default;
 
-// Packs the first folded units so that comparing the numbers orders like
-// comparing the texts (a shorter text is padded with zeros): most comparisons
-// end there, without a lookup in the key buffer.
-void TDir::AddFile(std::unique_ptr<TFile> File) {
-  const QStringView name = ExtractShortNameView(File->RemoteName());
-  TSortKey key{{0, 0}, File->IsDirectory(), FKeyUnits.size(), size_t(name.size()), FFiles.size()};
-  for (qsizetype j = 0; j < name.size(); ++j) {
-    const char16_t unit = AsciiUpper(name[j].unicode());
-    FKeyUnits.push_back(unit);
-    if (j < kPrefixUnits) key.Prefix[j / 4] |= quint64(unit) << (16 * (3 - j % 4));
-  }
-  FKeys.push_back(key);
-  FFiles.push_back(std::move(File));
-}
+void TDir::AddFile(std::unique_ptr<TFile> File) { FFiles.push_back(std::move(File)); }
 
 void TDir::Clear() {
   FFiles.clear();
-  FKeys.clear();
-  FKeyUnits.clear();
 }
 
-// Directories first (the kind an entry had when it was added), then an ordinal comparison of the short names with only
-// the ASCII letters folded (a proper prefix first).
+// Directories first, then an ordinal comparison of the short names with only
+// the ASCII letters folded (a proper prefix first). The keys are made anew for
+// each sort, so the order follows the name and kind the entries have now.
 void TDir::Sort() {
-  const std::vector<char16_t>& units = FKeyUnits;
-  std::sort(FKeys.begin(), FKeys.end(), [&units](const TSortKey& a, const TSortKey& b) {
+  std::vector<char16_t> units;
+  std::vector<TEntryKey> keys;
+  keys.reserve(FFiles.size());
+  for (const std::unique_ptr<TFile>& file : FFiles) keys.push_back(MakeKey(*file, keys.size(), units));
+  std::sort(keys.begin(), keys.end(), [&units](const TEntryKey& a, const TEntryKey& b) {
     if (a.IsDirectory != b.IsDirectory) return a.IsDirectory;
     if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0];
     if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1];
@@ -58,10 +70,7 @@
   });
   std::vector<std::unique_ptr<TFile>> sorted;
   sorted.reserve(FFiles.size());
-  for (size_t i = 0; i < FKeys.size(); ++i) {
-    sorted.push_back(std::move(FFiles[FKeys[i].Index]));
-    FKeys[i].Index = i;
-  }
+  for (const TEntryKey& key : keys) sorted.push_back(std::move(FFiles[key.Index]));
   FFiles.swap(sorted);
 }
 
